The packet reader lets the receiving side watch a message arrive and set a body limit from its header, but these tests never use that option. A regression there would go unnoticed, although a server relies on it for its header time limit and its per-request body limit.

Please cover it: when the observer is called for split, pipelined, chunked and cut-off messages, which header it receives, and that it may keep that header. Also pin down how its limit combines with the reader's maximum for declared and chunked bodies, and that the limit ends with its message.

The helper ReadOne calls ReadHttpPacketData with four arguments: the source, the output string, false for progress and 1000 for the timeout. The function also takes an optional observer, which defaults to null, so nothing that goes through ReadOne reaches the observer path. The pipelining test next to one of the places I extend makes the same four-argument call directly. The contract between the reader and its receiving side is therefore untested here.

That contract has real content. The observer has two calls: OnHeaderStarted, when the first byte of a header is held, and OnHeaderRead, when the header block is complete. The second call returns the largest body the message may carry, or a negative number for the reader's own maximum, and it may move the parsed header away. Each of those statements can break without changing any result that a read without an observer produces.

I need an observer that records what happens to it. RecordingObserver appends 'S' for a started header and 'R' for a completed one to a single string, instead of keeping two counters. One comparison with "SR" then checks that both calls came, that each came once, and that they came in the right order. Two counters would both be 1 even if the calls arrived the wrong way round.

The observer always moves the header out of the reference it is given. That is the most demanding thing it is allowed to do, because a reader that still consulted the header afterwards would work on an emptied object. By doing it in every case, I check the returned text under that condition everywhere and need no separate mode. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

ReadOne gets the observer as a last parameter with a null default. Existing calls keep their meaning, since passing null is the same as leaving the argument out. I considered a second helper just for observed reads, but it would repeat the same few lines, and the optional reader parameter already shows the pattern to follow.

The split test is the natural place for the call sequence. It already cuts a sized and a chunked message into pieces of 1, 2, 3, 7 and 1000 bytes. With one-byte pieces the header takes many reads, which is where a mistaken repeat of OnHeaderStarted would show. I read both messages again with an observer, expect the same text as without one, and expect "SR" for each. The unobserved reads stay, because both paths matter.

Pipelining raises a different question: when does the observer hear about a request whose bytes are already held? If the reader announced it early, a server would start a time limit for a request it has not begun to read. I put a PUT with a three-byte body, a GET and a DELETE into one piece. After the first read the sequence must be "SR" and no more, and it grows by one "SR" with each further read. A fourth read finds the connection ended and must leave the sequence at "SRSRSR".

The same test checks the method and URI of the kept header after each read. That ties each call to the right message, which the letters alone cannot do. An observer that was called three times but always given the first header would otherwise pass.

For a chunked message, the header the observer receives and the header in the returned text should differ. The observer is asked before any body byte is taken, so it must see "Transfer-Encoding: chunked" and no Content-Length. The returned text has the coding removed and carries the decoded length. For the body "2\r\nok\r\n0\r\n\r\n" the text must end in "Content-Length: 2", the empty line and "ok", even though the observer has taken the parsed header away.

When the peer closes after "GET / HTTP/1.1\r\nHost: x\r\n", the present check covers only the returned text and the false result. With an observer the sequence must be "S": a header began but was never completed, so no limit may be asked for. The neighbouring case is a connection that ends without sending a byte. Its sequence must be empty, since an idle connection that closes has started no header.

The limit cases are best held in a small table with the reader's maximum fixed at 100. Take an observer limit of 50 and a declared length of 51. Through the present ReadOne no observer can be passed, so only the maximum of 100 applies and the 51 bytes are accepted. With the observer passed on, the same message must fail, the connection must be closed, and all 51 body bytes must still be unread, because the declared length alone is enough to refuse it.

The other rows cover the remaining comparisons. A length of exactly 50 under a limit of 50 is accepted, so the bound is inclusive. A limit of 200 with a length of 101 is refused, because an observer can lower the maximum of 100 but cannot raise it. The answer -1 accepts 100 and refuses 101, which is the reader's own bound. The answer 0 with a length of 1 is refused, which separates zero as a real limit from a negative number as no opinion; a comparison written as greater than zero would get that row wrong.

The limit also belongs to one message. If the reader stored the observer's answer as its maximum, the table would not notice, because each row uses a fresh reader. So a separate test reads a two-byte body under a limit of 2, and then a three-byte body on the same reader without an observer. The second read must succeed, and GetMaxBodySize must still return HTTP_MAX_BODY_SIZE.

Chunked bodies declare no total, so the limit has to be applied while the sizes add up. With an observer limit of 10 and a reader left at its default maximum, chunks of 5 and 5 bytes must pass, although their framing makes the encoded body longer than 10 bytes. Chunks of 5 and 6 bytes decode to 11 and must fail and close the connection. I leave the wording of the log line out of this test, since the outcome is what the observer's side depends on.

@@ -8,17 +8,40 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kPut = "PUT /document/upload HTTP/1.1\r\nHost: h\r\n";
 
-std::string ReadOne(FakeHttpSource& src, bool* ok = nullptr, xHttpPacketReader* reader = nullptr)
+// Records the reader's calls in order: 'S' for a header started, 'R' for a
+// header read. Keeps the last header by moving it away and answers with the
+// given body limit.
+class RecordingObserver : public xHttpReadObserver
+{
+public:
+    explicit RecordingObserver(long long limit = -1) : m_nLimit(limit) {}
+
+    void OnHeaderStarted() override { m_strCalls += 'S'; }
+    long long OnHeaderRead(xHttpHeader& header) override
+    {
+        m_strCalls += 'R';
+        m_objHeader = std::move(header);
+        return m_nLimit;
+    }
+
+    std::string m_strCalls;
+    xHttpHeader m_objHeader;
+    long long m_nLimit;
+};
+
+std::string ReadOne(FakeHttpSource& src, bool* ok = nullptr, xHttpPacketReader* reader = nullptr,
+                    xHttpReadObserver* observer = nullptr)
 {
     xHttpPacketReader local;
     xHttpPacketReader& r = reader ? *reader : local;
     std::string out;
-    bool result = r.ReadHttpPacketData(src, out, false, 1000);
+    bool result = r.ReadHttpPacketData(src, out, false, 1000, observer);
     if (ok)
         *ok = result;
     return out;
@@ -47,6 +70,18 @@
         FakeHttpSource b = FakeHttpSource::Split(chunked, piece);
         EXPECT_EQ(ReadOne(b, &ok), decoded) << piece;
         EXPECT_TRUE(ok);
+
+        // An observer changes nothing in the text and is called once per step.
+        RecordingObserver onSized;
+        FakeHttpSource c = FakeHttpSource::Split(sized, piece);
+        EXPECT_EQ(ReadOne(c, &ok, nullptr, &onSized), sized) << piece;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(onSized.m_strCalls, "SR") << piece;
+        RecordingObserver onChunked;
+        FakeHttpSource d = FakeHttpSource::Split(chunked, piece);
+        EXPECT_EQ(ReadOne(d, &ok, nullptr, &onChunked), decoded) << piece;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(onChunked.m_strCalls, "SR") << piece;
     }
 }
 
@@ -81,6 +116,43 @@
     ASSERT_TRUE(reader.ReadHttpPacketData(src, out, false, 1000));
     EXPECT_EQ(out, d);
     EXPECT_FALSE(reader.HasPendingData());
+}
+
+TEST(HttpPacketReader, ObserverHearsOfAPipelinedRequestWhenItIsRead)
+{
+    const std::string a = kPut + "Content-Length: 3\r\n\r\nabc";
+    FakeHttpSource src({a + "GET /ping HTTP/1.1\r\n\r\nDELETE /old HTTP/1.1\r\n\r\n"});
+    xHttpPacketReader reader;
+    RecordingObserver observer;
+    std::string out;
+    ASSERT_TRUE(reader.ReadHttpPacketData(src, out, false, 1000, &observer));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(observer.m_strCalls, "SR") << "nothing yet about the held requests";
+    EXPECT_EQ(observer.m_objHeader.GetMethod(), xHttpHeader::HTTP_PUT);
+    EXPECT_EQ(observer.m_objHeader.GetURI(), "/document/upload");
+    ASSERT_TRUE(reader.ReadHttpPacketData(src, out, false, 1000, &observer));
+    EXPECT_EQ(observer.m_strCalls, "SRSR");
+    EXPECT_EQ(observer.m_objHeader.GetMethod(), xHttpHeader::HTTP_GET);
+    EXPECT_EQ(observer.m_objHeader.GetURI(), "/ping");
+    ASSERT_TRUE(reader.ReadHttpPacketData(src, out, false, 1000, &observer));
+    EXPECT_EQ(observer.m_strCalls, "SRSRSR");
+    EXPECT_EQ(observer.m_objHeader.GetMethod(), xHttpHeader::HTTP_DELETE);
+    EXPECT_EQ(observer.m_objHeader.GetURI(), "/old");
+    EXPECT_FALSE(reader.ReadHttpPacketData(src, out, false, 1000, &observer)) << "the peer closed";
+    EXPECT_EQ(observer.m_strCalls, "SRSRSR") << "no fourth header began";
+}
+
+TEST(HttpPacketReader, ObserverGetsTheHeaderOfAChunkedMessageAsReceived)
+{
+    FakeHttpSource src({kPut + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"});
+    RecordingObserver observer;
+    bool ok = false;
+    EXPECT_EQ(ReadOne(src, &ok, nullptr, &observer), kPut + "Content-Length: 2\r\n\r\nok");
+    EXPECT_TRUE(ok);
+    std::string coding;
+    EXPECT_TRUE(observer.m_objHeader.GetHeader("Transfer-Encoding", coding, false));
+    EXPECT_EQ(coding, "chunked");
+    EXPECT_EQ(observer.m_objHeader.FindHeader("Content-Length", false), -1);
 }
 
 TEST(HttpPacketReader, NonPositiveOrNonNumericLengthEndsAtHeader)
@@ -161,6 +233,18 @@
     bool ok = true;
     EXPECT_EQ(ReadOne(src, &ok), "GET / HTTP/1.1\r\nHost: x\r\n");
     EXPECT_FALSE(ok);
+
+    FakeHttpSource cut({"GET / HTTP/1.1\r\nHost: x\r\n"});
+    RecordingObserver onCut;
+    ReadOne(cut, &ok, nullptr, &onCut);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(onCut.m_strCalls, "S") << "begun but never complete";
+
+    FakeHttpSource silent;
+    RecordingObserver onSilent;
+    ReadOne(silent, &ok, nullptr, &onSilent);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(onSilent.m_strCalls, "") << "no byte, no header";
 }
 
 TEST(HttpPacketReader, PeerClosingInsideABodyFails)
@@ -235,6 +319,53 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(HttpPacketReader, ObserverLimitCanOnlyLowerTheReadersMaximum)
+{
+    struct LimitCase {
+        long long nObserver;
+        int nLength;
+        bool bAccepted;
+    };
+    const LimitCase cases[] = {
+        {50, 50, true},    // exactly the observer's limit
+        {50, 51, false},   // over it, though under the reader's maximum
+        {0, 1, false},     // zero is a limit
+        {200, 101, false}, // a higher answer does not raise the maximum
+        {-1, 100, true},   // a negative answer leaves the maximum
+        {-1, 101, false},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string name = std::to_string(c.nObserver) + "/" + std::to_string(c.nLength);
+        const std::string head = kPut + "Content-Length: " + std::to_string(c.nLength) + "\r\n\r\n";
+        const std::string body(c.nLength, 'x');
+        xHttpPacketReader reader;
+        reader.SetMaxBodySize(100);
+        RecordingObserver observer(c.nObserver);
+        FakeHttpSource src({head, body});
+        bool ok = !c.bAccepted;
+        const std::string out = ReadOne(src, &ok, &reader, &observer);
+        EXPECT_EQ(ok, c.bAccepted) << name;
+        EXPECT_EQ(src.IsClosed(), !c.bAccepted) << name;
+        EXPECT_EQ(src.GetUnread(), c.bAccepted ? 0u : body.size()) << name;
+        if (c.bAccepted)
+            EXPECT_EQ(out, head + body) << name;
+    }
+}
+
+TEST(HttpPacketReader, ObserverLimitEndsWithItsMessage)
+{
+    const std::string second = kPut + "Content-Length: 3\r\n\r\nabc";
+    FakeHttpSource src({kPut + "Content-Length: 2\r\n\r\nab", second});
+    xHttpPacketReader reader;
+    RecordingObserver observer(2);
+    bool ok = false;
+    ReadOne(src, &ok, &reader, &observer);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadOne(src, &ok, &reader), second);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.GetMaxBodySize(), HTTP_MAX_BODY_SIZE);
+}
+
 TEST(HttpPacketReader, ChunkedBodyOverLimitFailsAndCloses)
 {
     xHttpPacketReader reader;
@@ -257,6 +388,20 @@
     FakeHttpSource trailers({head + "0\r\n" + std::string(70000, 'x')});
     ReadOne(trailers, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(HttpPacketReader, ObserverLimitCountsTheDecodedChunks)
+{
+    const std::string head = kPut + "Transfer-Encoding: chunked\r\n\r\n";
+    RecordingObserver observer(10);
+    FakeHttpSource fits({head + "5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n"});
+    bool ok = false;
+    EXPECT_EQ(ReadOne(fits, &ok, nullptr, &observer), kPut + "Content-Length: 10\r\n\r\n1234567890");
+    EXPECT_TRUE(ok);
+    FakeHttpSource sum({head + "5\r\n12345\r\n6\r\n678901\r\n0\r\n\r\n"});
+    ReadOne(sum, &ok, nullptr, &observer);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(sum.IsClosed());
 }
 
 TEST(HttpPacketReader, AChunkSizeJustOverTheLargestLimitIsRefusedAsTooLarge)
